A title longer than the requested line width comes out of the matrix printers as one overlong line, although the column blocks beneath it are fitted to that width. Wrap such a title onto further lines within the same width and indent, breaking between words where possible. Titles that already fit must print exactly as now. This keeps narrow reports readable.

`Printer::print` builds `pad` from `indent` and then writes `pad + title` in a single `put_line` call. The width plays no part in that call. The matrix itself is treated differently: `columns_per_block` divides what is left of `width - indent` by the field width, so the column blocks respect the line length the caller asked for. The title is therefore the one piece of this output whose length is not checked against the line, and a caller who chooses a narrow width still gets a heading that runs past it.

I want the title to use the same limit as the columns, `width - indent`, with every title line starting with `pad`. The break goes at the last blank that still lets the line fit. Cutting strictly at the limit would be shorter to write, but it would split ordinary words for no benefit. Truncating the title would lose text, and a failure exit would reject calls that work today. The wrapping belongs in `Printer`, because `width` and `indent` are already there. `X04CCF` prints as `X04CDF` does, with a width of 80 and no indent, so its long titles should wrap at 80 characters.

Take a width of 40, an indent of 2 and the title "Correlation coefficients of the scaled residuals", which has 48 characters. At present it prints as one line of 50 characters including the indent. With the limit of 38, the blank after "scaled" sits exactly one position past the 38 characters that fit, so the first line becomes "Correlation coefficients of the scaled" and fills the 40 columns. The second line is two blanks and "residuals". The search for a blank has to include the position at the limit itself, otherwise this title would break one word too early.

A word that starts a line and runs past the limit has no usable blank, so it is cut at the limit: 100 letters without a blank, at width 80 and indent 0, give lines of 80 and 20 characters. Leading blanks in a title are kept on the first line, since a caller may use them to centre the text, and a blank among them must not count as a break. If the leading blanks alone fill the line, the first line is empty and the text starts on the next one. Blanks at a break are dropped. The loop relies on a title without trailing blanks, which the callers of `print` probably guarantee by trimming the argument; that is worth confirming. An indent not below the width is taken as 0, so the limit is at least 1 and each pass moves forward.

A title of at most `width - indent` characters skips the loop and prints the same single line as before. An empty title still prints nothing, and a matrix without rows or columns still gets its title, because that return comes afterwards. Tests should pin down a title exactly at the limit, one that is one character longer, the 48-character example, an unbroken long word, and a long title with leading blanks. The comment at the top of the file should mention the wrapping too.

@@ -1,6 +1,7 @@
 // The matrix printers: a general or triangular real matrix (or a packed triangle) under a title, in
 // column blocks that fit the line, with row and column labels and a number format of the caller's
-// choice or one chosen from the data.  Lines go to the advisory unit.
+// choice or one chosen from the data.  A title too long for the line is wrapped onto further lines.
+// Lines go to the advisory unit.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -174,9 +175,25 @@
         return std::min(w, width - indent) + 1;  // a blank after the label
     }
     int columns_per_block(int m) const { return (width - indent - row_field(m)) / fmt.width; }
+    // Prints the title (without trailing blanks) in lines of at most width - indent characters after
+    // the pad.  A line ends at the last blank that lets it fit, or at the limit when its first word
+    // runs past it; the blanks at a break are dropped, those before the title's first word are kept.
+    void print_title(const std::string &pad, const std::string &title) const {
+        const std::size_t limit = static_cast<std::size_t>(width - indent);
+        std::size_t at = 0;
+        while (title.size() - at > limit) {
+            const std::size_t word = title.find_first_not_of(' ', at);
+            // A blank just past the limit ends a line that fills it exactly.
+            std::size_t end = title.rfind(' ', at + limit);
+            if (end == std::string::npos || end < word) end = at + limit;
+            put_line(pad + title.substr(at, end - at));
+            at = title.find_first_not_of(' ', end);
+        }
+        put_line(pad + title.substr(at));
+    }
     void print(const std::string &title, int m, int n, const Element &element) const {
         const std::string pad(static_cast<std::size_t>(indent), ' ');
-        if (!title.empty()) put_line(pad + title);
+        if (!title.empty()) print_title(pad, title);
         if (m < 1 || n < 1) return;
         const int lw = row_field(m);
         const int per = columns_per_block(m);
